Several tests in the engine wiring suite repeat the same checks on the small and the large device in turn. When one of these repeated checks fails, the text gives a line and two values but not the device in use. For gains on outputs, the two passes even read alike. Make a failure of selecting a device, of an output gain or of a sink sample in these passes name the device, and for values also the output or sink channel with the found and expected numbers. What is checked, and how strictly, must stay the same.

Four tests walk through a list of devices and repeat their checks on each. Every pass calls `desk.use(device)` inside a plain `QVERIFY` and then compares two floats with `QCOMPARE`. All passes share the same source lines, so the line number in a failure cannot tell them apart. The order of devices is the point of these tests, because a gain has to survive both the narrowing and the widening, so the first question after a failure is which change of device lost it.

The output tests show the problem most clearly. Suppose the gain of 0.5 on output 1 is lost and `desk.heard(1)` gives 0. `QCOMPARE` then reports an actual value of 0 and an expected value of 0.5, whether the small or the large device is in use. With the device in the text, the same failure reads "small device, output 1: 0 instead of 0.5", and the line for the other pass starts with "large device".

The sink tests are less ambiguous but still awkward. Their expected values grow with `block`, so the device can be worked out by arithmetic. In the last pass `block` is 6, `position` is 1535, and sink channel 0 should hold 767.5. If the full ramp arrived there instead, today's text would show 1535 and 767.5 and leave the rest to the reader. The new text is "large device, sink channel 0: 1535 instead of 767.5". The large device comes up twice in these loops, but the expected number separates the passes, since it is 255.5 in the first one.

I considered turning the loops into data-driven rows, since row names appear in failures. That would give each device a fresh `Desk`, and the change from one device to the next on a running engine would no longer be tested. Printing a message at the start of each pass is no better: it makes passing runs noisy, and the log capture that these tests use would probably swallow it. The text therefore belongs in the check itself, which is what `QVERIFY2` offers.

`Desk` is the right home for the wording, because it holds both devices and can name one by comparing the pointer with `small`. That also works when `use` fails, at which point the engine may have no device open, so asking the engine for a name would not help. A second member, `mismatch`, takes the device, the place, the value and the expected value. It returns an empty string when the two values agree and the finished sentence otherwise. The fixture's base class already has functions such as `restFault` that answer with an empty string when all is well, so the convention is familiar here.

The comparison must not become looser. `QCOMPARE` compares finite floats with `qFuzzyCompare`, so `mismatch` uses the same function. Against an expected 0 it accepts nothing but 0, which suits the masked output and the sink channel without its input: a gain of zero keeps that input out of the mix entirely, so the sample should be exactly 0. A NaN or an infinite value never passes against the finite expectations here, so a broken division in `heard` still fails.

The order of work within a pass has to stay as it is. Each call of `heard` runs a block, so output 0 must still be heard and checked before output 1. In the sink test `*expected++` must be evaluated once per pass, which holds when it is an argument of a single call. The wait for `sink->frames()` stays a `QTRY_COMPARE`: its expected count is 512, 1024 or 1536, so it already identifies the pass.

No new test case is needed, because the gains, masks and routes under test are the same. The existing expectations pin the behaviour, and the wording matters only when one of them fails. I name the local strings `fault0` and `fault1`, since the sink test already has an array called `second` that a name like that would shadow.

@@ -28,6 +28,22 @@
     // Selects the same device for input and output at 48000 Hz, and gives false where the engine
     // turns it down.
     bool use(Device *device) { return engine.select(device, device, 48000); }
+
+    /// What the text of a failed check calls this device.
+    const char *nameOf(const Device *device) const
+    {
+        return device == small ? "small device" : "large device";
+    }
+
+    /// Says on which device and where a value is not the expected one; empty when it is. Compares
+    /// as QCOMPARE does, for checks that are repeated on one device after the other.
+    QString mismatch(const Device *device, const char *where, float value, float expected) const
+    {
+        if (qFuzzyCompare(value, expected))
+            return QString();
+        return QString::asprintf("%s, %s: %g instead of %g", nameOf(device), where, double(value),
+                                 double(expected));
+    }
 
     /// The gain from a ramp's first channel to this output, heard in one block more. The second
     /// channel has to be silent there.
@@ -111,9 +127,11 @@
     // The small device comes first and the large one second, so the cells for outputs 0 and 1 must
     // survive both the narrowing and the widening.
     for (Device *device : {static_cast<Device *>(desk.small), desk.large}) {
-        QVERIFY(desk.use(device));
-        QCOMPARE(desk.heard(0), 0.25f);
-        QCOMPARE(desk.heard(1), 0.5f);
+        QVERIFY2(desk.use(device), desk.nameOf(device));
+        const QString fault0 = desk.mismatch(device, "output 0", desk.heard(0), 0.25f);
+        QVERIFY2(fault0.isEmpty(), qPrintable(fault0));
+        const QString fault1 = desk.mismatch(device, "output 1", desk.heard(1), 0.5f);
+        QVERIFY2(fault1.isEmpty(), qPrintable(fault1));
     }
     desk.stopAll();
     // QTRY_COMPARE polls until the session has counted one "stopped".
@@ -195,9 +213,11 @@
     // output 1 unless it is set there.
     QCOMPARE(desk.heard(1), 0.0f);
     for (Device *device : {static_cast<Device *>(desk.small), desk.large}) {
-        QVERIFY(desk.use(device));
-        QCOMPARE(desk.heard(0), 1.0f);
-        QCOMPARE(desk.heard(1), 0.0f);
+        QVERIFY2(desk.use(device), desk.nameOf(device));
+        const QString fault0 = desk.mismatch(device, "output 0", desk.heard(0), 1.0f);
+        QVERIFY2(fault0.isEmpty(), qPrintable(fault0));
+        const QString fault1 = desk.mismatch(device, "output 1", desk.heard(1), 0.0f);
+        QVERIFY2(fault1.isEmpty(), qPrintable(fault1));
     }
     // The mask is changed while the large device is in use. The small device must pick up the new
     // mask, which silences the first channel on output 0.
@@ -225,7 +245,7 @@
     QVERIFY(desk.startRecording());
     int block = 0;
     for (Device *device : {desk.large, static_cast<Device *>(desk.small), desk.large}) {
-        QVERIFY(desk.use(device));
+        QVERIFY2(desk.use(device), desk.nameOf(device));
         desk.run(2);
         block += 2;
         // The sink fills asynchronously, so this waits until it holds every frame of the blocks
@@ -234,8 +254,12 @@
         // The last sample taken is the ramp at the last frame so far, e.g. 4 * blockFrames - 1
         // after the second device's two blocks.
         const auto position = float(block * Session::blockFrames - 1);
-        QCOMPARE(lastTaken(sink, 0), position * 0.5f);
-        QCOMPARE(lastTaken(sink, 1), position * 0.25f);
+        const QString fault0 =
+            desk.mismatch(device, "sink channel 0", lastTaken(sink, 0), position * 0.5f);
+        QVERIFY2(fault0.isEmpty(), qPrintable(fault0));
+        const QString fault1 =
+            desk.mismatch(device, "sink channel 1", lastTaken(sink, 1), position * 0.25f);
+        QVERIFY2(fault1.isEmpty(), qPrintable(fault1));
     }
     desk.stopAll();
     QTRY_COMPARE(desk.count("stopped"), 1);
@@ -286,14 +310,18 @@
     const float second[] = {0.25f, 0.0f, 0.25f};
     const float *expected = second;
     for (Device *device : {desk.large, static_cast<Device *>(desk.small), desk.large}) {
-        QVERIFY(desk.use(device));
+        QVERIFY2(desk.use(device), desk.nameOf(device));
         desk.run(2);
         block += 2;
         QTRY_COMPARE(sink->frames(), qint64(block) * Session::blockFrames);
         const auto position = float(block * Session::blockFrames - 1);
         // Both devices have an input 1, so sink channel 0 takes half the ramp on every pass.
-        QCOMPARE(lastTaken(sink, 0), position * 0.5f);
-        QCOMPARE(lastTaken(sink, 1), position * *expected++);
+        const QString fault0 =
+            desk.mismatch(device, "sink channel 0", lastTaken(sink, 0), position * 0.5f);
+        QVERIFY2(fault0.isEmpty(), qPrintable(fault0));
+        const QString fault1 =
+            desk.mismatch(device, "sink channel 1", lastTaken(sink, 1), position * *expected++);
+        QVERIFY2(fault1.isEmpty(), qPrintable(fault1));
     }
     desk.stopAll();
     QTRY_COMPARE(desk.count("stopped"), 1);
